When the caption button hover test or the top resize strip test fails, the log does not say which case broke. A hover failure does not name the button, a fill that never settles does not show the colour that was painted, and a wrong resize call has to be found by counting through seven entries. Failures there should identify their case, with the checks kept as strict as they are.

Both tests run several cases through one set of checks, and the log loses track of which case was running. In the hover test, the loop covers the minimize, maximize and close buttons, and each check sits on the same source line for all three. When `backgroundTarget()` is wrong, the failure gives that line and two numbers. Since minimize and maximize expect identical colours, even the expected value cannot tell those two apart.

The wait for the painted fill says even less. It is an `EXPECT_TRUE` around `waitUntil`, so a fill that never reaches `r.background` reports only that the condition was false. `waitUntil` does name the waiting line on stderr, but not the button or the pixel. If the close button settled on 0xFF303540, the hover colour, the present log would not show it. I keep the last grabbed pixel in a variable outside the lambda and print it in hexadecimal, so the same failure reads "painted ff303540 instead of ffc42b1c". The message is streamed only after the condition has been evaluated, so it holds the final pixel. For the button's name I give each row a label and use `SCOPED_TRACE`, because it covers each check in the loop body. Appending the label to each assertion would be repetitive and easy to forget on the next one.

The resize strip test presses at 0, 9, 10, 300, 589, 590 and 599 and then compares one list of seven calls. Suppose the left corner came out one pixel too wide: the press at 10 would send "startResize topLeft". Today that appears as a mismatch between two long lists, and the reader has to match the third entry to the third position by hand. If a press sent nothing, the later entries would shift as well. With each position paired with its call and checked right after its press, the message says "x = 10 sent: startResize topLeft", and the other positions are still judged on their own. I join the recorded calls into plain text because the default printing of a `QStringList` is probably hard to read.

Splitting the list must not weaken the test. The record therefore has to be cleared after each check and not before each press. Clearing first would discard a call made while the strip is created or the window is shown, which the single list catches today. With the clearing last, such a call lands in the comparison for x = 0 and fails it. Each comparison still expects exactly one call, so a doubled or missing call fails at its own position.

Passing runs keep the same presses, expected colours and expected calls, and the visibility checks after the presses do not depend on the record. No further test is needed, since the difference lies in what a failure prints. To confirm the messages, it is enough to change one expected value temporarily in each test and read the output.

@@ -148,12 +148,15 @@
   f.window.show();
   using G = CaptionButton::Glyph;
   struct Row {
+    const char* what;
     G glyph;
     QRgb background;
     QRgb iconColor;
   };
-  for (const Row& r : {Row{G::minimize, hover, icon}, Row{G::maximize, hover, icon},
-                       Row{G::close, 0xFFC42B1C, 0xFFFFFFFF}}) {
+  for (const Row& r : {Row{"minimize", G::minimize, hover, icon}, Row{"maximize", G::maximize, hover, icon},
+                       Row{"close", G::close, 0xFFC42B1C, 0xFFFFFFFF}}) {
+    // Names the button in every failure of this round.
+    SCOPED_TRACE(r.what);
     CaptionButton* b = buttons.button(r.glyph);
     // The target is the colour the fill is heading for. It changes at once with the event, while
     // the painted pixel gets there only after the easing and has to be waited for.
@@ -166,7 +169,12 @@
     EXPECT_EQ(b->backgroundTarget(), r.background);
     EXPECT_EQ(b->iconTarget(), r.iconColor);
     // The fill eases in, then stays.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return b->grab().toImage().pixel(2, 2) == r.background; }));
+    QRgb painted = 0;
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+      painted = b->grab().toImage().pixel(2, 2);
+      return painted == r.background;
+    })) << "painted " << QString::number(painted, 16).toStdString() << " instead of "
+        << QString::number(r.background, 16).toStdString();
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(b, &leave);
     EXPECT_FALSE(b->hovered());
@@ -205,10 +213,23 @@
   f.window.show();
   // Each corner is 10 pixels wide. In a strip of 600, 0 to 9 is the left corner and 590 to 599 the
   // right one, so 10 and 589 are the outermost points of the middle.
-  for (int x : {0, 9, 10, 300, 589, 590, 599}) QTest::mousePress(&edge, Qt::LeftButton, {}, QPoint(x, 2));
-  EXPECT_EQ(f.channel.calls,
-            (QStringList{"startResize topLeft", "startResize topLeft", "startResize top", "startResize top",
-                         "startResize top", "startResize topRight", "startResize topRight"}));
+  struct Row {
+    int x;
+    QString call;
+  };
+  const Row rows[] = {
+      {0, "startResize topLeft"}, {9, "startResize topLeft"},
+      {10, "startResize top"}, {300, "startResize top"}, {589, "startResize top"},
+      {590, "startResize topRight"}, {599, "startResize topRight"},
+  };
+  for (const Row& r : rows) {
+    QTest::mousePress(&edge, Qt::LeftButton, {}, QPoint(r.x, 2));
+    EXPECT_EQ(f.channel.calls, QStringList{r.call})
+        << "x = " << r.x << " sent: " << f.channel.calls.join(", ").toStdString();
+    // Cleared after the check and not before the press, so that a call made without a press fails
+    // the next comparison.
+    f.channel.calls.clear();
+  }
   EXPECT_TRUE(edge.isVisible());
   f.channel.send("maximized", true);
   EXPECT_FALSE(edge.isVisible());
